The web access tests check that a failed fetch is not ok, but not which failure it reports, and they have no case for an answer larger than its request allows. Pin both down, including a body exactly at the limit, because callers rely on the reported reason.

The failure tests look at `ok`, `status` and `body`. For the 503 answer they expect status 503 and body "busy", for the refused connection on port 1 an empty body, and for the silent server status 0. `WebAnswer` also carries a `failure` field, which separates an HTTP error from an unreachable site and from an answer that ran past its size cap. These tests never read that field. `maxBytes` in `WebRequest`, which sets the cap, has no case here either.

The gap matters because `failure` starts out as `Unreachable`. If `webFetch` returned the 503 answer without setting the field, the present checks would still pass, although the caller would be told that no answer came. With the reason checked, the same result fails, because the 503 must give `HttpError`. For the refused connection and the silent server the expected reason is `Unreachable`, which the header describes as covering both a missing connection and a timeout. Those two checks mainly guard against a failure being put in the wrong class.

I extend the existing cases where they already produce the right situation, because separate tests would need the same servers and the same shortened timeouts again. The size cap needs its own test, since none of these situations produces an oversized answer. A small explicit `maxBytes` is better than exceeding the default cap, which would mean sending more than 8 MB over loopback to prove the same thing.

The boundary is the edge case worth pinning. The header calls `maxBytes` the most the body may hold, so the 8-byte body "12345678" must arrive whole with a cap of 8, with `ok` true and `failure` equal to `None`. With a cap of 7 the same body must give `ok` false and `TooLarge`. I leave `status` and `body` unchecked in the oversized case, because the header does not say what they hold after the cap is passed.

@@ -274,11 +274,13 @@
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.status, 503);
   EXPECT_EQ(a.body, "busy");
+  EXPECT_EQ(a.failure, FetchFailure::HttpError);
 
   // Port 1 refuses the connection: not ok, an empty body, and 网页_访问 returns an empty string too.
   a = webFetch({.address = "http://127.0.0.1:1/"});  // nothing listens there
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.body, "");
+  EXPECT_EQ(a.failure, FetchFailure::Unreachable);
   EXPECT_EQ(网页_访问("http://127.0.0.1:1/"), "");
 }
 
@@ -290,8 +292,23 @@
     EXPECT_FALSE(a.ok);
     // Status 0 means no answer was ever received.
     EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.failure, FetchFailure::Unreachable);
   }
   setWebTimeoutsForTesting({}, {});
+}
+
+TEST_F(WebAccess, anAnswerPastTheSizeCapOfItsRequestIsReportedAsTooLarge) {
+  CaptureServer site([](const std::string&) { return CaptureServer::answer("12345678"); });
+  // The body is 8 bytes long: a cap of 8 still holds it whole.
+  WebAnswer a = webFetch({.address = site.url("/"), .maxBytes = 8});
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.failure, FetchFailure::None);
+  EXPECT_EQ(a.body, "12345678");
+
+  // One byte less, and the same answer is a failed fetch with a reason of its own.
+  a = webFetch({.address = site.url("/"), .maxBytes = 7});
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.failure, FetchFailure::TooLarge);
 }
 
 TEST_F(WebAccess, manyThreadsFetchAtOnceAndShareTheCookieStore) {
